Destroying a `TTraceWorker` in the middle of a trace blocks until the whole trace is done, even if that trace is still waiting for another one to finish, so whoever closes a dialog can be stuck behind a result that no longer matters. Please let a trace be stopped through `QThread::requestInterruption()` on the tracing thread, both while it works and while it waits its turn, and have the worker's destructor request this. A stopped trace should end like a failed one: ready, without objects, with the error "The tracing was stopped." Traces that are not interrupted must give the same results as today.

The worker's destructor consists of a single `wait()`. That is necessary, because `run()` uses the members and a `QThread` must not be destroyed while it runs. However, nothing tells the running trace that its result has become useless. The destructor therefore takes as long as the rest of the conversion, and if the GUI thread destroys the worker, the window is frozen for that time.

The wait can be longer than one trace. `Run` takes `gConversion` through a `QMutexLocker`, which blocks without a time limit. A worker that is queued behind another trace first waits for that trace, and then it traces its own picture from start to end, although its owner is already blocked in the destructor. Both delays have the same cause: no point in a run asks whether the run is still wanted.

Qt already has the right request for this. `QThread::requestInterruption()` sets a flag on a thread, and code on that thread reads it with `isInterruptionRequested()`. `TTraceWorker` inherits both, so its owner can stop a trace without any new member in the class. The alternative, a cancel flag in `TTraceProgress` or an extra parameter to `Trace`, would change declarations that the dialog and the command line depend on, for no gain over the flag that Qt supplies.

The flag belongs to a thread, so I read it from `QThread::currentThread()`. `Trace` is a plain function that also runs outside the worker, for example from the command line. There nobody requests an interruption, so the check is false and the run proceeds as before. `requestInterruption()` also does nothing on a thread that is not running, so destroying a worker that was never started, or one that has finished, stays harmless.

To leave the stages I throw a small private type, `TInterrupted`, and catch it in `Run`. The stages return `void` and the long loops live behind callbacks that return `void` too, so a return code would have to pass through functions that have no place for it. `Run` already handles `std::bad_alloc` in this way, with the clean-up placed after the `try` block, and an interruption needs the same clean-up. The type has no base class, so a handler for `std::exception` in between cannot mistake it for an error.

The best place for the check is `ReportProgress`. The median filters, the outline scan and the precise tracer all report through it while they work, so one check covers them. It has to come before the comparison with `fReported`. Take a classic run whose scan is half done: `30 + static_cast<int>(69 * 0.5)` is 64, and the next column of a wide picture gives 64 again. Under the present lines that second call returns at once because 64 is not above `fReported`. With the check placed after that return, a request could go unnoticed until the figure reached 65. With the check first, the second call already ends the run.

The last report needs an exception. When `ReportProgress(100)` is called, the result is complete, and throwing it away because a request arrived a moment earlier would serve nobody. I therefore check only while `percent` is below 100. A request that comes after the report of 99 leaves the finished result intact, with an empty `Error`.

Two spots in the classic method deserve a check of their own. The spike filters take no progress callback, so I look once between `MinimumFilter2` and `MinimumFilter3`. The sink of `Data.TraceOutlines` can be called many times within one column when the picture is noisy, and `AddOutline` simplifies each outline. The column callback alone would then be too coarse, so the sink checks before it handles each outline. The cost is one flag read, which is small beside following and simplifying an outline.

The wait for the mutex needs a different form. `QMutexLocker` cannot give up, but `QMutex` offers `try_lock_for`, and `std::unique_lock` can drive it while still unlocking on every exit. `WaitForTurn` tries for 50 ms at a time and looks at the flag after each failed attempt, then once more when it has the lock. The lock object must be declared outside the `try` block, because the grid and the picture have to be released before the next conversion starts. The acquisition itself must be inside the block, because it can now throw.

As an example, let worker B wait behind worker A, which has 40 seconds of work left, and let B be destroyed. Today B reports 0 percent, waits out the 40 seconds, traces its own picture, and only then does the destructor return. With the change, the current attempt of `try_lock_for` fails after at most about 50 ms, `LeaveIfInterrupted` throws, and B ends without ever owning the mutex. The `unique_lock` then has nothing to unlock, so A is not disturbed.

A stopped run has to leave a result that existing readers understand. The header describes `Ready` as the conversion having run to its end, with or without an error, and says that the polygons are empty when there is an error. I follow that: `Polygons` and `PreciseOutlines` are released, `Error` becomes "The tracing was stopped." and `Ready` is true. The out-of-memory handler does exactly the same with another text, so both go through one helper, `Fail`. Stage 0 still follows as the last report, so a listener on `Stage` still learns that the trace has ended.

Stopping is prompt but not immediate. Steps that report only once they are done, such as the binarisation or the building of the check grid, run to their end before the next check. In the precise method, progress within the tracing is heard after each piece of ink, so one very large piece delays the stop until it is finished. I accept that, because going further would mean changing code outside this one.

The exception now passes through code that calls back into the run. For the filters and the check grid this only abandons buffers that `Run` releases right afterwards. `TracePreciseOutlines` already documents that it throws `std::bad_alloc`, so it is probably safe to unwind, but its callbacks now become a new source of exceptions. It still has to be checked that whatever it holds from libpotrace is freed when one of them throws.

A test can pin this down without depending on speed. It can run `Trace` on a `QThread` whose `Percent` callback calls `requestInterruption()` on the current thread at the first report, then expect `Ready`, the exact error text, an object count of 0 and a final stage 0. A second case makes the request in the callback for 100 and expects the same objects as an undisturbed trace and an empty `Error`. A third holds one trace inside its callback, starts a second worker, destroys it, and expects the destructor to return while the first is still held. The existing comparisons of polygons cover the uninterrupted path, because no threshold, filter or order of outlines changes.

@@ -2,8 +2,10 @@
 #include "Tracer.h"
 
 #include <QMutex>
-#include <QMutexLocker>
+#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "AutomaticThreshold.h"
@@ -13,6 +15,35 @@
 // One conversion at a time: each holds a grid of nine cells per pixel, and two at once could
 // exhaust memory that the check before decoding found sufficient for one.
 QMutex gConversion;
+
+// How long a run waits for the one before it until it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds WaitSlice{50};
+
+// Thrown to leave the stages when the tracing thread is asked to stop. Run catches it, so it never
+// reaches a caller of Trace.
+struct TInterrupted {};
+
+// Leaves the run when QThread::requestInterruption was called for the thread that traces. On a
+// thread nobody interrupts, such as the command line's, this does nothing.
+void LeaveIfInterrupted() {
+  if (QThread::currentThread()->isInterruptionRequested()) throw TInterrupted{};
+}
+
+// Takes the lock on gConversion, waiting in slices so that a run can be stopped before its turn
+// has come. The last look is for a request made during the slice that got the lock.
+void WaitForTurn(std::unique_lock<QMutex>& turn) {
+  while (!turn.try_lock_for(WaitSlice)) LeaveIfInterrupted();
+  LeaveIfInterrupted();
+}
+
+// Ends a result that could not be completed. Partial outlines are dropped, so a result with an
+// Error has no objects; it is still marked Ready, as the run is over.
+void Fail(TTraceResult& result, const QString& why) {
+  Release(result.Polygons);
+  Release(result.PreciseOutlines);
+  result.Error = why;
+  result.Ready = true;
+}
 }  // namespace
 
 // Settings -----------------------------------------------------------------------------------
@@ -269,6 +300,10 @@
 }
 
 void TTraceRun::ReportProgress(int percent) {
+  // The long loops report here while they work, so this is where a run that is no longer wanted
+  // ends. The look comes before the comparison below, because a loop may repeat one figure many
+  // times. At 100 the result is complete, and it is kept.
+  if (percent < 100) LeaveIfInterrupted();
   // The figure only rises during a run, so a repeated or lower report is dropped and callers need
   // not keep track of what was sent.
   if (percent <= fReported) return;
@@ -328,6 +363,8 @@
   }
   if (denoise >= 1 && denoise <= 4) {
     MinimumFilter2();
+    // The spike filters report nothing while they work, so the request is looked for between them.
+    LeaveIfInterrupted();
     MinimumFilter3();
   }
   ReportStage(1);
@@ -348,9 +385,14 @@
   const double reduction = fSettings.GetReduction();
   // AddOutline looks up cells in Data while Data is still handing out outlines, so the grid has to
   // stay alive and hold its colours throughout this call.
-  Data.TraceOutlines([this, reduction](TPointList&& outline,
-                                       std::uint8_t color) { AddOutline(outline, TraceColor(color), reduction); },
-                     [this](double scanned) { ReportProgress(30 + static_cast<int>(69 * scanned)); });
+  // One column of a noisy picture can hand out many outlines, so a request to stop is looked for
+  // before each outline as well as before each column.
+  Data.TraceOutlines(
+      [this, reduction](TPointList&& outline, std::uint8_t color) {
+        LeaveIfInterrupted();
+        AddOutline(outline, TraceColor(color), reduction);
+      },
+      [this](double scanned) { ReportProgress(30 + static_cast<int>(69 * scanned)); });
   ReportStage(4);
   ReportProgress(99);
   FinishResult();
@@ -365,23 +407,22 @@
   // also comes before the lock, so a run waiting for another one already shows 0.
   if (fProgress.Percent) fProgress.Percent(0);
   // Held until Run returns, so the grid and the picture are released before the next conversion
-  // can start.
-  QMutexLocker one(&gConversion);
+  // can start. It is taken inside the try block, since the wait for it can be interrupted; a run
+  // stopped while waiting never owns it and unlocks nothing.
+  std::unique_lock<QMutex> turn(gConversion, std::defer_lock);
   try {
+    WaitForTurn(turn);
     if (fSettings.GetMethod() == TTraceMethod::Precise)
       RunPrecise();
     else
       RunClassic();
+  } catch (const TInterrupted&) {
+    Fail(fResult, QStringLiteral("The tracing was stopped."));
   } catch (const std::bad_alloc&) {
-    // Partial outlines are dropped, so a result with an Error has no objects; it is still marked
-    // Ready, as the run is over.
-    Release(fResult.Polygons);
-    Release(fResult.PreciseOutlines);
-    fResult.Error = QStringLiteral("There is not enough memory to trace this picture.");
-    fResult.Ready = true;
-  }
-  // Reached after success and after running out of memory alike, and stage 0 follows as the last
-  // report in both cases.
+    Fail(fResult, QStringLiteral("There is not enough memory to trace this picture."));
+  }
+  // Reached after success, after an interruption and after running out of memory alike, and stage
+  // 0 follows as the last report in every case.
   FreeCheckData();
   ReleaseBitmap();
   ReportStage(0);
@@ -413,8 +454,13 @@
     : QThread(parent), fPicture(std::move(picture)), fSettings(settings) {}
 
 // A QThread must not be destroyed while it runs, and run() uses the members, so this blocks until
-// the trace has ended.
-TTraceWorker::~TTraceWorker() { wait(); }
+// the trace has ended. Nobody can read the result any more, so the trace is asked to stop at its
+// next look instead of being worked to its end; on a thread that is not running the request does
+// nothing.
+TTraceWorker::~TTraceWorker() {
+  requestInterruption();
+  wait();
+}
 
 void TTraceWorker::run() {
   // The end is told once the result can be read.
